When the text-model tests for a full last row and for graphics-page text fail, they explain little. A missing scroll event can make the test read past the recorded events, and unexpected graphics-mode events are not shown. Failures should safely report what the sink heard.

The full-last-row check prints 81 characters from row 24, column 0, and then reads `sink.events[80]` directly. `operator[]` on a vector does no bounds check, so this is only safe if `Video` sends at least 81 events. If the wrap stops reporting its scroll and the 81st character goes missing too, the list holds 80 entries. Index 80 is then past the end, and the behaviour is undefined where there should be a clean failure. The graphics-page check has a milder weakness: `EXPECT_TRUE(sink.events.empty())` only says that the condition was false, not which event slipped through.

For the full row, the expected sequence is fixed: 80 characters at columns 0 to 79, one "scrolled", and the 81st character at row 24, column 0. That makes 82 events. I want the count asserted before any index is used, and it has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would carry on into the unsafe read. The message adds the last event heard, with a fallback for an empty list, since calling `back()` on an empty vector would be the same kind of mistake. In the 80-event case, the present line reads out of bounds; the new check reports 80 against 82 and names "24,79:x" as the last event.

Comparing the whole list with one `EXPECT_EQ` would also be safe, but GoogleTest cuts long containers short when it prints them, so a difference near the end could stay hidden. Checking each event separately shows the exact position that differs. It also pins down that the scroll comes after column 79 and before the wrapped character, which the single check at index 80 leaves partly open.

On the graphics page the expected list is empty, so comparing it with an empty vector is enough. If a stray "line" arrives there, the present check reports only a false condition, while the new one prints the list containing "line". `Video` sends text events in text mode only, so both checks hold for correct behaviour. The cell contents and cursor checks stay as they are, although a wrong event count now ends the full-row test before its row comparisons.

@@ -67,7 +67,15 @@
     video.setCursor(24, 0);
     sink.events.clear();
     video.printText(std::string(81, 'x'));
+    // 80 characters, the scroll and the 81st character. The count is asserted
+    // first because the checks after it read the events by index.
+    ASSERT_EQ(sink.events.size(), 82u)
+        << "last event heard: " << (sink.events.empty() ? "none" : sink.events.back());
+    // One check per event: a list this long is cut short when it is printed.
+    for (std::size_t column = 0; column < 80; ++column)
+        EXPECT_EQ(sink.events[column], "24," + std::to_string(column) + ":x");
     EXPECT_EQ(sink.events[80], "scrolled");
+    EXPECT_EQ(sink.events[81], "24,0:x");
     EXPECT_EQ(rowText(video, 23), std::string(80, 'x'));
     EXPECT_EQ(rowText(video, 24)[0], 'x');
 }
@@ -94,7 +102,8 @@
     video.setCursor(0, 63);
     video.printText("\xB1\xB1");  // half shades: the cell's top row is on, off, on, ...
     // No text events in graphics mode: the back end scans the page out.
-    EXPECT_TRUE(sink.events.empty());
+    // Compared as a list, so that a failure prints the events that were sent.
+    EXPECT_EQ(sink.events, std::vector<std::string>{});
     EXPECT_EQ(video.cursorRow(), 1);
     EXPECT_EQ(video.cursorColumn(), 1);
     // Column 63 starts at x = 504: the address carries into page row 1.
